The piece hold tests leave out several edge cases a player can easily reach. The pivot check uses two shapes whose bottom row is as wide as the whole piece, so it cannot tell centring on the piece from centring on that row, and it has no single cell or wide flat piece. The release during the appearance is tried only after the finger has moved, not as a plain tap. The mid-flight grab ends while the piece is still held. Please cover these cases, including that a piece caught in flight and let go off the board gets home. Existing checks should stay as strict as they are.

The pivot test is driven by a table, and the table has two rows today: an upright three at scale 0.70 and an L at 0.55. In both drawings the bottom row is as wide as the piece. The three is one column wide, and the L ends in "##", which spans both of its columns. If the pivot were centred on the bottom row instead of on the whole piece, these two rows would give the same x and the mistake would go unnoticed.

An L turned upside down separates the two readings. Its drawing is "##", "#.", "#.", so its bottom row is only the left cell. At scale 0.55, with the left column centred at x, the piece runs from x - 0.275 to x + 0.825 and its middle is x + 0.275. The bottom row alone has its middle at x. For the L already in the table, both readings give x + 0.275. The new row therefore tells apart two answers that are 0.275 units from each other.

I also want the extremes of size. A single cell is the smallest piece the game can have, and five cells in a row is the widest of the catalogue's shapes, which go up to five cells. For a single cell at 0.70 centred at (x, y), the lower edge is y - 0.35, and the documented drop of 0.88 times the tray scale adds 0.616, so the pivot belongs at (x, y - 0.966). I keep the new rows at 0.70 and 0.55, the scales already in use, so that a failure points at the shape and not at an unusual scale.

The second gap is in the release during the appearance. The existing test presses a piece that is showing but not yet enabled, moves the finger away, and only then lets go. A player who taps a piece impatiently does not move at all: there is a press and a release at the same point. A handler that ended the hold only after some drag would satisfy the existing scenario and leave the tapped piece stuck to the finger. The tap needs its own test, because its whole point is that no move event arrives.

The tap test needs the same starting moment as its neighbour: a piece that is active, has a positive base scale, and is still disabled because the others are appearing. The loop that waits for this moment sits inside the existing test. Copying it would give two versions of a subtle condition, so I move it into PieceShownAmongAppearing with the 120 frame limit and the condition unchanged. It still returns null when no such piece turns up, and each caller asserts on that with its own message.

I considered turning the existing release test into a loop over two finger movements. With an offset of zero it would still send a move event to the same point, which is not quite a tap. It would also indent the whole body for a small gain. Two tests with a shared helper keep the difference between them visible and give the tap a name of its own in the results.

The tap test has to prove that it really exercises the frozen state. It asserts that the piece is dragged after the press, so a press that missed cannot pass silently. After the release it asserts that the piece is still not enabled, as the existing test does, because otherwise the appearance could have ended first and the case would be an ordinary release. Only then does it expect the hold to be over and the particles to be stopped.

The third gap is what follows a grab in mid-flight. The test checks one smoothing step after the grab and then stops with the finger still down. The interrupted flight could leave something behind that shows only at the next release, for example a piece that stays where it is dropped. I want the same piece let go again off the board and followed until it is back in the tray.

Where the finger goes for that second release matters. Releasing at the grip would be fragile, since the piece is somewhere between the area above the board and the tray and might well fit on vacant cells. I send the finger to offBoard plus the pivot's local position, which heads the root for offBoard, the point whose release started the first flight. After 30 frames the piece should still be held and be more than one unit from its base position. Without that check, a piece that ignored the finger and was already home would pass the rest for the wrong reason.

All three scenarios end with the same question: is the piece let go, at its base position, and at its base scale? Those three checks close the release test today, so I gather them in ExpectHome with the same 1e-5 tolerance and the same exact comparison of the scale. The helper takes a short text about the situation, because a failure inside a shared function would otherwise not say which scenario led there. The existing test keeps all three of its final checks this way.

The production code needs no change for this, and I expect each new check to hold with the present behaviour. The tap should take the same path as the release after a move, where PentominoShape remembers that the piece goes home once the board lets go. The second flight probably runs through the same transition as the first, so 60 frames should be ample: at a rate of 20 per second and 60 frames per second, each frame closes about a third of the remaining distance. Both points still have to be confirmed by running the tests.

@@ -17,6 +17,24 @@
 constexpr float Speed = 20.0f;  // the piece's smoothing rate per second
 constexpr double Frame = 1.0 / 60;
 
+// Steps until a piece shows that is still frozen because others are appearing; null if none does.
+PentominoShape* PieceShownAmongAppearing(GameHarness& game) {
+  PentominoShape* shown = nullptr;
+  for (int f = 0; f < 120 && !shown; ++f) {
+    game.Step();
+    for (PentominoShape* piece : game.Board().Shapes())
+      if (piece->GetGameObject().ActiveSelf() && !piece->Enabled() && piece->BaseScale().x > 0) shown = piece;
+  }
+  return shown;
+}
+
+// Let go, and back at its place in the tray at its tray size.
+void ExpectHome(const PentominoShape& piece, const char* when) {
+  EXPECT_FALSE(piece.IsDragged()) << when;
+  EXPECT_NEAR(glm::distance(Vector2(piece.GetTransform().Position()), piece.BasePosition()), 0, 1e-5) << when;
+  EXPECT_EQ(piece.GetTransform().LocalScale(), piece.BaseScale()) << when;
+}
+
 }  // namespace
 
 TEST(PieceHoldTest, ThePivotHangsBelowThePieceByItsTrayScale) {
@@ -25,7 +43,12 @@
     std::vector<const char*> drawing;
     float scale;
   };
-  const Case cases[] = {{"an upright three", {"#", "#", "#"}, 0.70f}, {"an L", {"#.", "#.", "##"}, 0.55f}};
+  // The L on its head has a bottom row narrower than the piece: the pivot is centred on the piece.
+  const Case cases[] = {{"an upright three", {"#", "#", "#"}, 0.70f},
+                        {"an L", {"#.", "#.", "##"}, 0.55f},
+                        {"an L on its head", {"##", "#.", "#."}, 0.55f},
+                        {"a single cell", {"#"}, 0.70f},
+                        {"a flat five", {"#####"}, 0.55f}};
   for (const Case& c : cases) {
     auto level = GameHarness::MakeLevel("one", {{c.drawing, {0, 0}}});
     level->ScaleFactor = c.scale;
@@ -50,12 +73,7 @@
 TEST(PieceHoldTest, AReleaseWhileThePiecesAppearEndsTheHoldAndThePieceGoesHomeWhenFree) {
   GameHarness game({GameHarness::DominoLevel(2)});
   game.StartLevel(0);
-  PentominoShape* shown = nullptr;
-  for (int f = 0; f < 120 && !shown; ++f) {
-    game.Step();
-    for (PentominoShape* piece : game.Board().Shapes())
-      if (piece->GetGameObject().ActiveSelf() && !piece->Enabled() && piece->BaseScale().x > 0) shown = piece;
-  }
+  PentominoShape* shown = PieceShownAmongAppearing(game);
   ASSERT_NE(shown, nullptr) << "no piece showed while the others were still appearing";
   Vector2 at = game.Runner().WorldToScreen(shown->Cells().front()->Position());
   game.Runner().PointerDown(at);
@@ -70,9 +88,27 @@
   EXPECT_FALSE(shown->particles->IsPlaying());
   game.WaitForBoard();
   game.Step(60);
-  EXPECT_FALSE(shown->IsDragged());
-  EXPECT_NEAR(glm::distance(Vector2(shown->GetTransform().Position()), shown->BasePosition()), 0, 1e-5);
-  EXPECT_EQ(shown->GetTransform().LocalScale(), shown->BaseScale());
+  ExpectHome(*shown, "after a release during the appearance");
+}
+
+TEST(PieceHoldTest, ATapWhileThePiecesAppearLeavesThePieceAtHome) {
+  GameHarness game({GameHarness::DominoLevel(2)});
+  game.StartLevel(0);
+  PentominoShape* shown = PieceShownAmongAppearing(game);
+  ASSERT_NE(shown, nullptr) << "no piece showed while the others were still appearing";
+  // Down and up at one point: no move ever reaches the piece.
+  Vector2 at = game.Runner().WorldToScreen(shown->Cells().front()->Position());
+  game.Runner().PointerDown(at);
+  game.Step();
+  ASSERT_TRUE(shown->IsDragged());
+  game.Runner().PointerUp(at);
+  game.Step();
+  ASSERT_FALSE(shown->Enabled()) << "the appearance ended before the tap did";
+  EXPECT_FALSE(shown->IsDragged()) << "the tap's release was lost: the piece is still held";
+  EXPECT_FALSE(shown->particles->IsPlaying());
+  game.WaitForBoard();
+  game.Step(60);
+  ExpectHome(*shown, "after a tap during the appearance");
 }
 
 TEST(PieceHoldTest, AGrabDuringTheFlightHomeTakesThePieceFromWhereItIsDrawn) {
@@ -96,4 +132,14 @@
   EXPECT_NEAR(glm::distance(Vector2(piece.GetTransform().Position()), expected), 0, 1e-3)
       << "the piece is " << glm::distance(Vector2(piece.GetTransform().Position()), piece.BasePosition())
       << " from home after the grab";
+  // Carried off the board and let go again, it still finds its way home.
+  Vector2 finger = game.Runner().WorldToScreen(offBoard + piece.pivot->LocalPosition());
+  game.Runner().PointerMove(finger);
+  game.Step(30);
+  ASSERT_TRUE(piece.IsDragged());
+  EXPECT_GT(glm::distance(Vector2(piece.GetTransform().Position()), piece.BasePosition()), 1.0f)
+      << "the piece did not follow the finger";
+  game.Runner().PointerUp(finger);
+  game.Step(60);
+  ExpectHome(piece, "after a second release off the board");
 }
